The defined-word table tests hardly exercise the Japanese-to-English direction. No test reads a semantic row from a file of direction 1, and the one manager that sends words to an engine has direction 0. A lookup or a manager that used the wrong direction's rows could therefore pass unnoticed. Please cover both directions with files whose rows conflict, for the semantic lookups and for the engine value a manager sends. Also check that a Japanese-to-English word table alone is not enough, and that a new tables object does read a word file written late.

The semantic tables are kept per direction, 0 for English to Japanese and 1 for Japanese to English, and every lookup takes a direction. The tests give a semantic file to direction 0 only. For direction 1 they see at most the built-in row, so they show that the table of direction 1 can be nearly empty, but not that its own file is read and used.

That gap matters because a mix-up of directions produces plausible answers rather than errors. In the test that installs the tables, the checks around `GetSemanticName("PLC", 0)` concern direction 0. The expected texts at the end of that test, with `"n-pr\tplace"` in the third position, also come from the direction 0 file. A manager that ignored its own direction and always asked for direction 0 would satisfy them.

The way to expose such a mistake is to let both files hold rows that contradict each other. I give the code PLC a row in each file: 地名 with `n-pr,place` for direction 0, and 都市 with `n-city` for direction 1. I also let the name 地名 stand in both files under different codes, PLC for direction 0 and LOC for direction 1. The lookup by code and the lookup by name then each have a shared key whose right answer depends on the direction.

Two inputs show the difference. With no semantic file for direction 1, `GetSemanticName("PLC", 1)` can only give the built-in name 自動; with the new file it has to give 都市, and 地名 would reveal the wrong table. Likewise `GetSemanticCode` for 地名 has to give PLC in direction 0 and LOC in direction 1. Had I only added a file for direction 1 with codes of its own, a wrong table would show up merely as a fallback, which is easier to confuse with a file that was not read at all.

The fallback still deserves a check with both files present. ORG and its name 組織 stand only in the direction 0 file, while LOC and 都市 belong only to direction 1. Asking direction 1 for ORG therefore has to give 自動, asking direction 0 for the code of 都市 has to give an empty string, and the engine value of LOC in direction 0 has to be empty. These three checks would catch an implementation that searched the other direction's rows after finding nothing in its own.

To write the files I want one helper on `TableFolders` that takes the direction as a number. The alternative is to call `ej.Write` or `je.Write` with a literal file name, as the tests do for the word tables. For the semantic table of direction 1 that would put a guessed name into the test. `SemanticTablePath` already knows the name, so the helper takes the last part of that path and writes it into the `data` folder that the fixture creates. The call to `Tables()` inside the helper makes a separate object that is only asked for a path, so it does not affect the object under test.

The semantic lookups fit a table of cases well: each case names a direction, a code, a display name and an engine value, and each of the four rows is checked in all three ways. A `SCOPED_TRACE` with the code and the direction is needed, because PLC occurs twice and a failure message without the direction would be ambiguous.

For the managers I run the same word, Kyoto with the code PLC, through a manager of each direction while one tables object is used throughout. The values in that test are `n-place` and `n-city`, without a comma. The existing test already covers the comma that becomes a TAB, and leaving it out keeps the new test to a single question: which direction's row reached the engine. I compare the third text of the second request and assert first that there are two requests and four texts, so that the indexing is safe.

Installing tables sets a pointer that is shared by the whole process, and the installed-tables test already takes care over its lifetime. In the new test I install right before `SetToEngine`, keep its result in a local variable, and take the tables back before any assertion runs. An `ASSERT_EQ` that leaves the test early then cannot leave a pointer to a local object behind. Installing inside the loop costs one extra call per direction and keeps that order easy to check.

The installed view has a direction parameter of its own, and its callers are the dialogs, so I check it in the existing test while its tables are installed. Direction 0 has to translate 地名 back to PLC and hold two rows. Direction 1, which has no file there, has to answer 自動 for PLC and hold one row. I leave the engine value out of these checks, because the manager test is the one that shows how the value arrives at the engine.

The word tables have two smaller gaps of the same kind. `HasWordTables` is tested with the English-to-Japanese file alone and then with both files, so a version that only looked for the Japanese-to-English file would pass. A second set of folders that holds only `defwd_je.txt` closes that. In the read-once test, the late `defwd_je.txt` is expected to stay unseen, which would also hold if that file could never be read. A new tables object that finds one word in it shows that the file is good and that the older object really keeps what it read.

All these expectations rest on what the tables promise: one file per direction, the first row that matches, and the built-in row as the fallback. None of them depends on where the built-in row stands in the vector, so I compare sizes and lookup results and no positions. What still has to be checked by running the tests is that the manager forms the request for direction 1 with the same four texts as for direction 0, which is probably so because both are described as the same kind of entry. The comment at the top also needs to say that the directions may disagree, since that is now a main point of the tests.

@@ -3,7 +3,9 @@
  * line has to give a headword, a translation and a third field, or it is dropped. A table is read
  * once and kept, even when its file was missing, so a file written later is seen only by a new
  * tables object. Semantic lookups work both ways between code and name and fall back to a built-in
- * row. Installing a tables object also supplies engine values to the managers.
+ * row. A code or a name can stand in the files of both directions with different rows, so each
+ * lookup has to answer from its own direction. Installing a tables object also supplies engine
+ * values to the managers, each for the direction of its document.
  */
 #include "client/modules/defword/defwordTables.h"
 
@@ -29,6 +31,12 @@
     // Each call makes an object that has read nothing yet, which is how a test can see files
     // written since the last call.
     CdefwordTables Tables() const { return CdefwordTables({ej.Folder(), je.Folder()}); }
+    // Writes the semantic table of a direction (0 EJ, 1 JE) under the name the tables look for.
+    void WriteSemanticTable(int direction, const std::string& bytes) const {
+        const std::filesystem::path path(Tables().SemanticTablePath(direction));
+        const testsupport::TempDir& folder = direction == 0 ? ej : je;
+        folder.Write("data/" + path.filename().string(), bytes);
+    }
 };
 
 TEST(DefwordTableLine, SplitsThreeFieldsByTheirTabs) {
@@ -75,6 +83,8 @@
     EXPECT_EQ(words[1].translation, Sjis("大阪"));
     EXPECT_TRUE(tables.WordTable(1).empty());  // no file: empty, and not looked for again
     folders.je.Write("data/defwd_je.txt", Sjis("東京") + "\tTokyo\tPLC\n");
+    // The late file is a good one: a new object reads it, the old one keeps its empty table.
+    EXPECT_EQ(folders.Tables().WordTable(1).size(), 1u);
     EXPECT_TRUE(tables.WordTable(1).empty());
 
     // One row comes from the file and one is built in. Direction 1 has no file, so the built-in
@@ -102,6 +112,10 @@
     EXPECT_FALSE(folders.Tables().HasWordTables());
     folders.je.Write("data/defwd_je.txt", "a\tb\tc\n");
     EXPECT_TRUE(folders.Tables().HasWordTables());
+    // The other direction alone is not enough either.
+    TableFolders jeOnly;
+    jeOnly.je.Write("data/defwd_je.txt", "a\tb\tc\n");
+    EXPECT_FALSE(jeOnly.Tables().HasWordTables());
 }
 
 TEST(DefwordTables, InstalledTablesGiveTheManagersTheirEngineValues) {
@@ -111,6 +125,12 @@
     // Hands over a pointer, so the tables must live until it is taken back.
     CdefwordAssignor::InstallTables(&tables);
     EXPECT_EQ(CdefwordAssignor::GetSemanticName("PLC", 0), Sjis("地名"));
+    // The direction picks the table here too. Direction 1 has no file, so it knows only the
+    // built-in row.
+    EXPECT_EQ(CdefwordAssignor::GetSemanticCode(Sjis("地名"), 0), "PLC");
+    EXPECT_EQ(CdefwordAssignor::GetSemanticName("PLC", 1), Sjis("自動"));
+    EXPECT_EQ(CdefwordAssignor::LoadSemanticTable(0).size(), 2u);
+    EXPECT_EQ(CdefwordAssignor::LoadSemanticTable(1).size(), 1u);
 
     CmtBridgeScriptedEngine engine;
     CdefwordMgr mgr(nullptr, 0);
@@ -129,4 +149,62 @@
               (std::vector<std::string>{"Kyoto", "DEFINE", "n-pr\tplace", Sjis("京都")}));
 }
 
+TEST(DefwordTables, EachDirectionAnswersFromItsOwnSemanticTable) {
+    TableFolders folders;
+    // The code PLC and the name 地名 stand in both files but in rows that disagree, so an answer
+    // from the wrong direction can't look right.
+    folders.WriteSemanticTable(0, "PLC\tn-pr,place\t" + Sjis("地名") + "\nORG\tn-pr,group\t" +
+                                      Sjis("組織") + "\n");
+    folders.WriteSemanticTable(
+        1, "PLC\tn-city\t" + Sjis("都市") + "\nLOC\tn-area\t" + Sjis("地名") + "\n");
+    const CdefwordTables tables = folders.Tables();
+
+    struct Case {
+        int direction;
+        std::string code;
+        std::string name;
+        std::string engineValue;
+    };
+    const Case cases[] = {
+        {0, "PLC", Sjis("地名"), "n-pr,place"},
+        {0, "ORG", Sjis("組織"), "n-pr,group"},
+        {1, "PLC", Sjis("都市"), "n-city"},
+        {1, "LOC", Sjis("地名"), "n-area"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + " in direction " + std::to_string(c.direction));
+        EXPECT_EQ(tables.GetSemanticName(c.code, c.direction), c.name);
+        EXPECT_EQ(tables.GetSemanticCode(c.name, c.direction), c.code);
+        EXPECT_EQ(tables.GetSemanticEngineValue(c.direction, c.code), c.engineValue);
+    }
+    // What only the other direction has is unknown, not borrowed from there.
+    EXPECT_EQ(tables.GetSemanticName("ORG", 1), Sjis("自動"));
+    EXPECT_EQ(tables.GetSemanticCode(Sjis("都市"), 0), "");
+    EXPECT_EQ(tables.GetSemanticEngineValue(0, "LOC"), "");
+}
+
+TEST(DefwordTables, ManagersSendTheEngineValueOfTheirOwnDirection) {
+    TableFolders folders;
+    folders.WriteSemanticTable(0, "PLC\tn-place\t" + Sjis("地名") + "\n");
+    folders.WriteSemanticTable(1, "PLC\tn-city\t" + Sjis("都市") + "\n");
+    const CdefwordTables tables = folders.Tables();
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        CmtBridgeScriptedEngine engine(direction);
+        CdefwordMgr mgr(nullptr, direction);
+        mgr.SetInUse(1);
+        mgr.GetList().AddCopy({"Kyoto", Sjis("京都"), "PLC"});
+        // Installed for this one call, so that no assertion can leave the pointer behind.
+        CdefwordAssignor::InstallTables(&tables);
+        const int sent = mgr.SetToEngine(&engine);
+        CdefwordAssignor::InstallTables(nullptr);
+        EXPECT_EQ(sent, 1);
+        const auto& requests = engine.GetRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        const auto& texts = requests[1].block.GetAttributeTexts();
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[2], direction == 0 ? "n-place" : "n-city");
+    }
+}
+
 }  // namespace
